The test host's PropertyBag promises its own copy of every value it stores and a fresh one on every read, but it keeps that promise only for strings. An array or an interface pointer is stored as the writer's own pointer and handed out again as it is, so the writer, the bag and the reader all end up freeing the same thing. Arrays and interface pointers should be as independent as strings, and a value that cannot be copied should be refused with the stored one left alone. Tests should pin this down.

PropertyBag::Write copies the VARIANT struct and then duplicates the payload in one case only, VT_BSTR. PropertyBag::Read does the same in the other direction. For numbers and booleans the struct is the whole value, so that is enough. For an array or an interface pointer the struct holds only a pointer, and the struct copy shares the object behind it.

This matters because the destructor calls VariantClear on every stored value. The public header states the convention that a caller frees what it receives, so a reader clears what Read gives it and a writer clears what it passed in. With a shared pointer, each of these parties believes that it owns the same object.

A byte array shows the problem. Suppose a host writes bytes({1, 2, 3}) and then clears its own VARIANT. Today the entry in values still holds the same parray, which now points to freed memory. A later Read hands that pointer out, and the destructor passes it to VariantClear again. Even if nobody clears anything early, a writer that sets element 0 to 9 after Write changes what the bag returns.

An interface pointer fails in the same way through its count. Take an object whose count is 1 because the writer holds it. Write leaves the count at 1, although the bag will later give up a reference through VariantClear. That release brings the count to 0 while the writer still uses the object. Read has the same gap, because it hands out a pointer without taking a reference for the reader.

I want one function that decides what an own copy means, used by both Read and Write. Adding an array branch and an interface branch to each method would give two lists of types that have to agree, and the present duplication of the VT_BSTR branch already shows how that starts. The new copyVariant therefore takes a source and a destination, and the two methods only differ in where the copy goes.

For arrays, the header limits what can be made: SafeArrayCreateVector supports one dimension and the element types VT_UI1, VT_I2 and VT_I4. I copy exactly those, and keep the lower bound as well as the element count, because a reader may index from the lower bound. An array with another element type is refused with DISP_E_BADVARTYPE, and one whose cDims is not 1 is refused with E_INVALIDARG. Keeping such an array by pointer would bring the shared ownership back without any sign of it. A VT_ARRAY value with a null parray has nothing to duplicate and is stored as it is.

For VT_UNKNOWN and VT_DISPATCH, an own copy means an own reference, so copyVariant calls AddRef on a non-null pointer. Cloning the object would be wrong, since a reader expects to reach the same object. With the example above, Write takes the count from 1 to 2, Read takes it to 3, clearing the value that was read brings it back to 2, and destroying the bag returns it to 1.

A VT_BYREF value needs a deliberate decision. Its pointer refers to storage that belongs to the writer, so clearing the VARIANT should not free it. I leave such a value as it is, which is also what happens today. Following the pointer at Write time would be possible, but it would change the type that a control reads back from the bag, and a host test may depend on seeing the by-reference form. The check for VT_BYREF has to come before the check for VT_ARRAY, because a by-reference array carries both flags and its union member is pparray instead of parray.

Strings keep their present result. SysAllocStringLen with a null pointer and length 0 still produces an empty, non-null BSTR, so a null string written to the bag reads back as it does now. The only addition is that a failed allocation becomes E_OUTOFMEMORY, where today it would pass as a null string with S_OK.

The order of steps in Write matters once a copy can fail. I make the copy first and touch the map only after it succeeds, so a refused value leaves the earlier entry in place. Copying first also keeps it safe to write a stored value back over itself, because the old value is cleared only when the new one already exists. In Read, the caller's VARIANT is assigned only on success, so a failure does not leave it with a pointer that it must not free.

The bytes helper also creates an array and fills it, and the array copy needs the same two steps. I move them into makeVector and let bytes call it, so that filling is written once. The result of bytes({1, 2, 3}) stays the same: a VT_UI1 array with lower bound 0 and three elements. One difference is that bytes no longer dereferences parray when the allocation fails. It then returns a null array, which arrayBytes already reads as empty.

Three comments stop being accurate and have to follow. The one in the PropertyBag destructor speaks only of BSTR copies, and the ones above Read and Write describe the struct copy plus a string. The comment at the top of the file should also say where the copies come from and that the file now holds tests of its own.

The tests fit in this file, because it already includes gtest and holds the test binary's main, and the behaviour belongs to the support code and not to the control. The array test should change and clear both the writer's array and the first reader's array, then expect {1, 2, 3} from the next Read. A VT_I4 array from index 5 with the values -1 and 70000 checks the element size and the bounds, so its upper bound must read 6. A small dispatch object with a visible count can check 2, 3, 2 and 1 for both interface types.

The remaining tests cover the edges: a refused array must leave an earlier 7 readable, replacing an array by a string must not disturb an array that was read before, and a by-reference value must come back with the same pointer. The suite needs a name that is unlikely to clash with a fixture elsewhere in the binary, since gtest does not allow TEST and TEST_F to share a suite name. These checks rely on VariantClear releasing interface pointers and freeing arrays, which is its role on the platform and probably what the public header's version does.

@@ -5,7 +5,8 @@
  * Ambient dispatch, and EventSink and NotifySink record what the control sends. connect wraps the
  * connection-point handshake; put, get, call and getLong wrap Invoke; i4, boolean, text and bytes
  * build VARIANT arguments, and arrayBytes reads a byte array back. Each QueryInterface hands
- * answer either the requested interface pointer or nullptr.
+ * answer either the requested interface pointer or nullptr. copyVariant makes the copies that
+ * PropertyBag stores and hands out; the tests of those copies stand at the end of namespace host.
  */
 #include "host_support.h"
 
@@ -14,6 +15,60 @@
 #include <gtest/gtest.h>
 
 namespace host {
+
+namespace {
+
+// Makes a one-dimensional array and fills it from data, which holds count elements. Gives nullptr
+// for an element type that SafeArrayCreateVector does not know, or when memory runs out.
+SAFEARRAY* makeVector(VARTYPE elementType, LONG lowerBound, ULONG count, const void* data) {
+    SAFEARRAY* sa = SafeArrayCreateVector(elementType, lowerBound, count);
+    if (sa)
+        std::copy_n(static_cast<const uint8_t*>(data), size_t(count) * sa->cbElements,
+                    static_cast<uint8_t*>(sa->pvData));
+    return sa;
+}
+
+// Duplicates an array with its bounds. Only the arrays that the public header can make are
+// copied; any other is refused, since sharing it would free it twice.
+HRESULT copyArray(VARTYPE elementType, const SAFEARRAY& from, SAFEARRAY** copy) {
+    if (from.cDims != 1)
+        return E_INVALIDARG;
+    if (elementType != VT_UI1 && elementType != VT_I2 && elementType != VT_I4)
+        return DISP_E_BADVARTYPE;
+    const SAFEARRAYBOUND& bound = from.rgsabound[0];
+    *copy = makeVector(elementType, bound.lLbound, bound.cElements, from.pvData);
+    return *copy ? S_OK : E_OUTOFMEMORY;
+}
+
+// Copies value so that both VARIANTs can be cleared independently: strings and arrays are
+// duplicated, interface pointers get a reference of their own. *copy is overwritten without being
+// cleared, and only on success.
+HRESULT copyVariant(const VARIANT& value, VARIANT* copy) {
+    VARIANT out = value;
+    if (value.vt & VT_BYREF) {
+        // The pointer refers to the writer's storage, which no VARIANT owns, so it stays as it is.
+        // This comes first because a by-reference array has the VT_ARRAY flag too.
+    } else if (value.vt & VT_ARRAY) {
+        if (value.parray) {
+            const HRESULT hr =
+                copyArray(VARTYPE(value.vt & VT_TYPEMASK), *value.parray, &out.parray);
+            if (FAILED(hr))
+                return hr;
+        }
+    } else if (value.vt == VT_BSTR) {
+        out.bstrVal = SysAllocStringLen(value.bstrVal, SysStringLen(value.bstrVal));
+        if (!out.bstrVal)
+            return E_OUTOFMEMORY;
+    } else if (value.vt == VT_UNKNOWN && value.punkVal) {
+        value.punkVal->AddRef();
+    } else if (value.vt == VT_DISPATCH && value.pdispVal) {
+        value.pdispVal->AddRef();
+    }
+    *copy = out;
+    return S_OK;
+}
+
+} // namespace
 
 // The storage holds one reference on each stored stream, taken in CreateStream, and gives it up
 // here.
@@ -55,7 +110,8 @@
 }
 
 PropertyBag::~PropertyBag() {
-    // VariantClear frees the BSTR copies that Write made.
+    // VariantClear frees the string and array copies that Write made and gives up the bag's
+    // references on interface pointers.
     for (auto& v : values)
         VariantClear(&v.second);
 }
@@ -66,24 +122,24 @@
                               : nullptr);
 }
 
-// An unknown name gives E_INVALIDARG. The VARIANT struct is copied as it is, and a BSTR is
-// duplicated so the caller frees its own string while the stored one stays.
+// An unknown name gives E_INVALIDARG. The caller gets a copy that it clears itself while the
+// stored value stays; *value is left alone on failure.
 HRESULT PropertyBag::Read(LPCOLESTR name, VARIANT* value, IErrorLog*) {
     auto it = values.find(name);
     if (it == values.end())
         return E_INVALIDARG;
-    *value = it->second;
-    if (value->vt == VT_BSTR)
-        value->bstrVal = SysAllocStringLen(it->second.bstrVal, SysStringLen(it->second.bstrVal));
-    return S_OK;
-}
-
-// The bag keeps its own BSTR copy. map::insert does not overwrite, so for a name that is already
-// present the old value is cleared and then replaced.
+    return copyVariant(it->second, value);
+}
+
+// The bag keeps its own copy. It is made before the map is touched, so a value that cannot be
+// copied leaves an earlier one in place. map::insert does not overwrite, so for a name that is
+// already present the old value is cleared and then replaced.
 HRESULT PropertyBag::Write(LPCOLESTR name, VARIANT* value) {
-    VARIANT copy = *value;
-    if (copy.vt == VT_BSTR)
-        copy.bstrVal = SysAllocStringLen(value->bstrVal, SysStringLen(value->bstrVal));
+    VARIANT copy;
+    VariantInit(&copy);
+    const HRESULT hr = copyVariant(*value, &copy);
+    if (FAILED(hr))
+        return hr;
     auto [it, fresh] = values.insert({name, copy});
     if (!fresh) {
         VariantClear(&it->second);
@@ -228,10 +284,8 @@
     VARIANT out;
     VariantInit(&out);
     out.vt = VT_ARRAY | VT_UI1;
-    // A one-dimensional VT_UI1 safe array with lower bound 0; the bytes are copied straight into
-    // pvData.
-    out.parray = SafeArrayCreateVector(VT_UI1, 0, ULONG(v.size()));
-    std::copy(v.begin(), v.end(), static_cast<uint8_t*>(out.parray->pvData));
+    // A one-dimensional VT_UI1 safe array with lower bound 0, filled from v.
+    out.parray = makeVector(VT_UI1, 0, ULONG(v.size()), v.data());
     return out;
 }
 
@@ -243,6 +297,141 @@
     auto* p = static_cast<const uint8_t*>(v.parray->pvData);
     return std::vector<uint8_t>(p, p + v.parray->rgsabound[0].cElements);
 }
+
+namespace {
+
+// A dispatch object that lives on the stack and only shows its reference count.
+struct RefProbe final : IDispatch {
+    ULONG refs = 1;
+
+    HRESULT QueryInterface(REFIID, void** object) override {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return ++refs; }
+    ULONG Release() override { return --refs; }
+    HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+        return E_NOTIMPL;
+    }
+};
+
+VARIANT readBack(PropertyBag& bag) {
+    VARIANT out;
+    VariantInit(&out);
+    EXPECT_EQ(bag.Read(u"value", &out, nullptr), S_OK);
+    return out;
+}
+
+TEST(HostPropertyBag, ArrayIsIndependentOfWriterAndReaders) {
+    PropertyBag bag;
+    VARIANT in = bytes({1, 2, 3});
+    ASSERT_EQ(bag.Write(u"value", &in), S_OK);
+    static_cast<uint8_t*>(in.parray->pvData)[0] = 9;
+    VariantClear(&in);
+    // The first round spoils and clears its copy; the second has to find the value intact.
+    for (int round = 0; round < 2; ++round) {
+        VARIANT out = readBack(bag);
+        ASSERT_EQ(arrayBytes(out), (std::vector<uint8_t>{1, 2, 3}));
+        static_cast<uint8_t*>(out.parray->pvData)[0] = 7;
+        VariantClear(&out);
+    }
+}
+
+TEST(HostPropertyBag, ArrayKeepsElementTypeAndBounds) {
+    PropertyBag bag;
+    const LONG data[] = {-1, 70000};
+    VARIANT in;
+    VariantInit(&in);
+    in.vt = VT_ARRAY | VT_I4;
+    in.parray = makeVector(VT_I4, 5, 2, data);
+    ASSERT_EQ(bag.Write(u"value", &in), S_OK);
+    VariantClear(&in);
+    VARIANT out = readBack(bag);
+    ASSERT_EQ(out.vt, VT_ARRAY | VT_I4);
+    LONG lower = 0, upper = 0;
+    EXPECT_EQ(SafeArrayGetLBound(out.parray, 1, &lower), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(out.parray, 1, &upper), S_OK);
+    EXPECT_EQ(lower, 5);
+    EXPECT_EQ(upper, 6);
+    EXPECT_EQ(static_cast<LONG*>(out.parray->pvData)[0], -1);
+    EXPECT_EQ(static_cast<LONG*>(out.parray->pvData)[1], 70000);
+    VariantClear(&out);
+}
+
+TEST(HostPropertyBag, InterfacePointersAreCounted) {
+    for (VARTYPE vt : {VT_UNKNOWN, VT_DISPATCH}) {
+        RefProbe probe;
+        {
+            PropertyBag bag;
+            VARIANT in;
+            VariantInit(&in);
+            in.vt = vt;
+            if (vt == VT_UNKNOWN)
+                in.punkVal = &probe;
+            else
+                in.pdispVal = &probe;
+            ASSERT_EQ(bag.Write(u"value", &in), S_OK);
+            EXPECT_EQ(probe.refs, 2u);
+            VARIANT out = readBack(bag);
+            EXPECT_EQ(probe.refs, 3u);
+            VariantClear(&out);
+            EXPECT_EQ(probe.refs, 2u);
+        }
+        EXPECT_EQ(probe.refs, 1u);
+    }
+}
+
+TEST(HostPropertyBag, RefusedArrayLeavesTheStoredValue) {
+    PropertyBag bag;
+    VARIANT seven = i4(7);
+    ASSERT_EQ(bag.Write(u"value", &seven), S_OK);
+    VARIANT bad = bytes({1});
+    bad.vt = VT_ARRAY | VT_BSTR;
+    EXPECT_EQ(bag.Write(u"value", &bad), DISP_E_BADVARTYPE);
+    bad.vt = VT_ARRAY | VT_UI1;
+    bad.parray->cDims = 2;
+    EXPECT_EQ(bag.Write(u"value", &bad), E_INVALIDARG);
+    bad.parray->cDims = 1;
+    VariantClear(&bad);
+    const VARIANT out = readBack(bag);
+    EXPECT_EQ(out.vt, VT_I4);
+    EXPECT_EQ(out.lVal, 7);
+}
+
+TEST(HostPropertyBag, ReplacingLeavesEarlierReadsAlone) {
+    PropertyBag bag;
+    VARIANT array = bytes({4, 5});
+    VARIANT string = text(u"five");
+    ASSERT_EQ(bag.Write(u"value", &array), S_OK);
+    VARIANT before = readBack(bag);
+    ASSERT_EQ(bag.Write(u"value", &string), S_OK);
+    VariantClear(&array);
+    VariantClear(&string);
+    EXPECT_EQ(arrayBytes(before), (std::vector<uint8_t>{4, 5}));
+    VARIANT after = readBack(bag);
+    ASSERT_EQ(after.vt, VT_BSTR);
+    EXPECT_TRUE(std::u16string(after.bstrVal, SysStringLen(after.bstrVal)) == u"five");
+    VariantClear(&before);
+    VariantClear(&after);
+}
+
+TEST(HostPropertyBag, ByReferenceValueKeepsItsPointer) {
+    PropertyBag bag;
+    LONG n = 3;
+    VARIANT in;
+    VariantInit(&in);
+    in.vt = VT_BYREF | VT_I4;
+    in.plVal = &n;
+    ASSERT_EQ(bag.Write(u"value", &in), S_OK);
+    const VARIANT out = readBack(bag);
+    EXPECT_EQ(out.vt, VT_BYREF | VT_I4);
+    EXPECT_EQ(out.plVal, &n);
+}
+
+} // namespace
 
 } // namespace host
 
